The Do functions of the vertex commands pick their arguments out of the command list by hand-counted cell numbers, and each ends with a hand-counted pc step. Inserting one argument into a command means renumbering all later cells and the step. A single slip silently reads the wrong value or sends the list to the wrong next command.

Make the order in which a Do function reads its arguments the single thing that has to match its loader, with the position of the next command following from those reads. Script syntax, cell layout and results stay as they are.

Each Do function here repeats the layout of its command twice. It names every argument by a literal cell number, and it adds a literal total to pc at the end. The comment at the top of the file admits the cost: a cell added in a loader must also move the indices and the final step. Nothing checks that these numbers agree with each other or with the loader.

DoDeform2f shows how much has to move. It reads the function from cell 1, the direction from cells 2 and 3, the array slots from cells 4 and 5, and the wave numbers from cells 6 to 8, then steps by 9. If the direction gained a component, cells 4 to 8 and the step would all change, which makes six literals for one new argument. DoDeform3f, with its slots in cells 5 and 6 and a step of 10, is the same function with exactly those six literals shifted.

Both kinds of mistake are quiet. CommandList's IntArg and FloatArg add their two numbers and index the cells without a check, so a wrong index yields some other cell rather than an error. A wrong step is worse, because pc then no longer stands on a command cell when this command finishes, and the fault appears in whatever runs next.

I want the layout to be stated once per Do function, as the sequence of its reads. A small ArgReader takes the list and the pc reference, steps over the command's own cell in its constructor, and advances pc by one with every Int or Float it returns. After the last read, pc is already where the next command begins, so the separate total disappears along with the indices.

The price is that the reads can no longer be conditional. Today DoColorWave touches its cells only inside the item test, and the unconditional step below it keeps pc right. With a reader, skipping the reads would leave pc just past the command's own cell. Every Do function therefore reads all its arguments into locals first and only then looks at the item, the light or the arrays. Reading them early is harmless, since a successful load has appended those cells whether or not an item is present.

The evaluation order of C++ needs care. Calls written as arguments inside the parentheses of one function call may run in any order, so passing several reads straight to VertexMath::Deform3 could swap amplitude and phase on some compiler. Separate declarators in one declaration are initialised left to right, and so are the elements of a braced initialiser. I use only those two forms, for instance a braced Vector3 for the direction in DoDeform3f, and the comment on ArgReader states the rule, because a later change could easily break it.

Named constants for each cell would be the obvious alternative. They would make the indices readable, but an inserted argument would still mean renumbering the constants or maintaining an enum per command, and the step would remain a further value to keep in line. DoTexCoords would need two sets, since its commands have different lengths. The reader removes the numbers instead of naming them.

I also considered letting a destructor add the count to pc. That would keep pc on the command cell while the work runs, but nothing in these functions needs it there once the arguments are in locals. It would also hide the step in the closing brace. Advancing directly is shorter and easier to follow, and it needs no additional counter.

Rotate is the one irregular case. DoTexCoords currently steps by 4 for it and by 5 for the other three operations, and it fetches cell 4 only in their branches. In the new form the second number is read unless Op is Rotate, in which case it is simply 0.0f and no cell is consumed. The Rotate branch does not use that value. The condition is fixed by the template argument, so each instance still has one layout, and it has to match the loader instance with 1 that Rotate2f registers.

Take a ColorWave whose command cell is at pc 10. The present code reads the function at 11, the mask at 12, the amplitude at 13, the phase at 14 and the frequency at 15, then sets pc to 16. With the reader, pc becomes 11 in the constructor, the five reads take cells 11 to 15 in the same order, and pc ends at 16. With phase 0.25 and frequency 2 at time 3, the wave's argument is 6.25 in both forms.

Now let a Rotate2f follow at 16. Both forms read its source slot, target slot and speed from 17, 18 and 19 and leave pc at 20. A Scroll2f in the same place also reads cell 20 and ends at 21. If the item has no such arrays, the present code reaches those ends through its unconditional step, and the new code reaches them because the reads come before the test on src and dst.

The lighting commands follow the same pattern, with one detail to preserve. DoSetAttenuation takes the light number from its last cell, whereas DoDot3 and DoCelShade take it from the first. The order of the reads has to reflect that difference, so in DoSetAttenuation the three slots come before lightNumber. The light is still looked up before the arrays are fetched, and the item is still used without another test only after a non-null light.

Several comments would become false. The file's opening comment describes indices and a final step that no longer exist, so it should explain the order of reads instead. The remark beside Rotate2f about a shorter step and the one beside Deform3f about cell positions need the same treatment. No loader changes, so the cells in a compiled list stay as they are.

A test should pin down the position after each command as well as its result. One block that puts every vertex command in front of a ColorWave with a known visible effect on the static colour would show whether each step lands correctly. Running it once with the arrays and lights bound, and once with a light number the item does not have, covers the path that does the work and the path that skips it. Distinct values for amplitude, phase and frequency would also expose swapped reads, which equal values would hide.

@@ -2,10 +2,10 @@
  * Script commands that compute an item's colours, positions, texture coordinates and light terms
  * vertex by vertex through VertexMath. Register pairs each command name with a Load function,
  * which turns the script's words into integer and float cells, and a Do function, which later
- * reads those cells for one mesh item. The two halves agree only through cell positions: arguments
- * start at pc + 1, so a cell added in a loader must also move the indices and the final pc step of
- * its Do function. That step is taken even when the item, light or array is absent, because the
- * next command is found by it.
+ * reads those cells for one mesh item. The two halves agree only through cell order: a Do function
+ * takes its arguments from an ArgReader in the order the loader appended them, so a cell added in a
+ * loader needs one read at the same place there. All arguments are read before the item, light or
+ * array is tested, because the reads move pc and the next command is found by it.
  */
 #include "render/VertexCommands.h"
 
@@ -123,67 +123,88 @@
     return AppendVariable(tokens, list, V3f) && AppendVariable(tokens, list, V3f) && AppendVariable(tokens, list, F);
 }
 
+// Hands out the arguments of the command at pc in the order its loader appended them. pc passes the
+// command's own cell at once and each argument as it is read, so after the last read it stands on
+// the next command. Reads must not share the parentheses of one call, where their order is not
+// fixed; separate declarators and braces go left to right.
+class ArgReader {
+public:
+    ArgReader(const CommandList& list, uint32_t& pc) : m_list(list), m_pc(pc) { ++m_pc; }
+    int32_t Int() { return m_list.IntArg(m_pc++, 0); }
+    float Float() { return m_list.FloatArg(m_pc++, 0); }
+
+private:
+    const CommandList& m_list;
+    uint32_t& m_pc;
+};
+
 void DoColorWave(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
+    ArgReader args(list, pc);
+    const int32_t function = args.Int(), mask = args.Int();
+    const float amplitude = args.Float(), phase = args.Float(), frequency = args.Float();
     if (item) {
         // The wave's argument is phase plus frequency times time: phase 0.25 and frequency 2 at
-        // time 3 give 6.25. The amplitude in cell 3 then scales the wave's value.
-        const float x = list.FloatArg(pc, 4) + list.FloatArg(pc, 5) * Now();
-        const float w = list.FloatArg(pc, 3) * VertexMath::Wave(list.IntArg(pc, 1), x, true);
-        // The result goes to the item's static colour, not to a per-vertex array, and the mask in
-        // cell 2 selects the channels.
-        VertexMath::ColorWave(item->variables.StaticColor(), list.IntArg(pc, 2), w);
-    }
-    // One cell for the command itself plus five arguments.
-    pc += 6;
+        // time 3 give 6.25. The amplitude then scales the wave's value.
+        const float x = phase + frequency * Now();
+        const float w = amplitude * VertexMath::Wave(function, x, true);
+        // The result goes to the item's static colour, not to a per-vertex array, and the mask
+        // selects the channels.
+        VertexMath::ColorWave(item->variables.StaticColor(), mask, w);
+    }
 }
 void DoDeform3f(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
+    ArgReader args(list, pc);
+    const int32_t function = args.Int();
+    const Vector3 direction{args.Float(), args.Float(), args.Float()};
+    const int32_t sourceSlot = args.Int(), targetSlot = args.Int();
+    const float amplitude = args.Float(), phase = args.Float(), frequency = args.Float();
     // Slots are resolved anew on each run against the item's own variables, so one command list
     // can serve different items. An item lacking either array is left unchanged.
-    const ShaderVariables::Vector3Array* src = item ? item->variables.GetVector3fArray(list.IntArg(pc, 5)) : nullptr;
-    ShaderVariables::Vector3Array* dst = item ? item->variables.GetVector3fArray(list.IntArg(pc, 6)) : nullptr;
+    const ShaderVariables::Vector3Array* src = item ? item->variables.GetVector3fArray(sourceSlot) : nullptr;
+    ShaderVariables::Vector3Array* dst = item ? item->variables.GetVector3fArray(targetSlot) : nullptr;
     if (src && dst)
-        VertexMath::Deform3(*src, *dst, list.IntArg(pc, 1),
-                            Vector3(list.FloatArg(pc, 2), list.FloatArg(pc, 3), list.FloatArg(pc, 4)),
-                            list.FloatArg(pc, 7), list.FloatArg(pc, 8), list.FloatArg(pc, 9), Now());
-    pc += 10;
-}
-// Same scheme as DoDeform3f with one axis less, so the source sits in cell 4 and the step is 9.
+        VertexMath::Deform3(*src, *dst, function, direction, amplitude, phase, frequency, Now());
+}
+// Same scheme as DoDeform3f with one axis less.
 void DoDeform2f(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
-    const ShaderVariables::Vector2Array* src = item ? item->variables.GetVector2fArray(list.IntArg(pc, 4)) : nullptr;
-    ShaderVariables::Vector2Array* dst = item ? item->variables.GetVector2fArray(list.IntArg(pc, 5)) : nullptr;
+    ArgReader args(list, pc);
+    const int32_t function = args.Int();
+    const Vector2 direction{args.Float(), args.Float()};
+    const int32_t sourceSlot = args.Int(), targetSlot = args.Int();
+    const float amplitude = args.Float(), phase = args.Float(), frequency = args.Float();
+    const ShaderVariables::Vector2Array* src = item ? item->variables.GetVector2fArray(sourceSlot) : nullptr;
+    ShaderVariables::Vector2Array* dst = item ? item->variables.GetVector2fArray(targetSlot) : nullptr;
     if (src && dst)
-        VertexMath::Deform2(*src, *dst, list.IntArg(pc, 1), Vector2(list.FloatArg(pc, 2), list.FloatArg(pc, 3)),
-                            list.FloatArg(pc, 6), list.FloatArg(pc, 7), list.FloatArg(pc, 8), Now());
-    pc += 9;
+        VertexMath::Deform2(*src, *dst, function, direction, amplitude, phase, frequency, Now());
 }
 
 enum class TexCoordOp { Scroll, Rotate, Scale, Translate };
 
-// One body serves the four commands, with Op fixed for each instance. Cell 3 exists for all of
-// them, but Rotate has no cell 4: reading it there would pick up a cell of the following command,
-// so it is fetched only in the other branches.
+// One body serves the four commands, with Op fixed for each instance. Rotate is loaded with one
+// number and the others with two: a second read for Rotate would take a cell of the following
+// command.
 template <TexCoordOp Op>
 void DoTexCoords(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
-    const ShaderVariables::Vector2Array* src = item ? item->variables.GetVector2fArray(list.IntArg(pc, 1)) : nullptr;
-    ShaderVariables::Vector2Array* dst = item ? item->variables.GetVector2fArray(list.IntArg(pc, 2)) : nullptr;
-    const float a = list.FloatArg(pc, 3);
+    ArgReader args(list, pc);
+    const int32_t sourceSlot = args.Int(), targetSlot = args.Int();
+    const float a = args.Float();
+    const float b = Op == TexCoordOp::Rotate ? 0.0f : args.Float();
+    const ShaderVariables::Vector2Array* src = item ? item->variables.GetVector2fArray(sourceSlot) : nullptr;
+    ShaderVariables::Vector2Array* dst = item ? item->variables.GetVector2fArray(targetSlot) : nullptr;
     if (src && dst) {
         if (Op == TexCoordOp::Rotate)
             VertexMath::Rotate(*src, *dst, a, Now());
         else if (Op == TexCoordOp::Scroll)
-            VertexMath::Scroll(*src, *dst, a, list.FloatArg(pc, 4), Now());
+            VertexMath::Scroll(*src, *dst, a, b, Now());
         else if (Op == TexCoordOp::Scale)
-            VertexMath::Scale(*src, *dst, a, list.FloatArg(pc, 4));
+            VertexMath::Scale(*src, *dst, a, b);
         else
-            VertexMath::Translate(*src, *dst, a, list.FloatArg(pc, 4));
-    }
-    // Must match the loader: LoadTexCoords<1> writes three arguments and LoadTexCoords<2> four,
-    // plus the command's own cell.
-    pc += Op == TexCoordOp::Rotate ? 4 : 5;
+            VertexMath::Translate(*src, *dst, a, b);
+    }
 }
 
 // The light's world position brought into the item's object space by the
@@ -211,25 +232,29 @@
 // Lights the item does not have leave the targets as they were.
 void DoSetAttenuation(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
-    const LightRecord* light = LightOf(item, list.IntArg(pc, 4));
+    ArgReader args(list, pc);
+    const int32_t sourceSlot = args.Int(), uvSlot = args.Int(), wSlot = args.Int();
+    const int32_t lightNumber = args.Int();
+    const LightRecord* light = LightOf(item, lightNumber);
     if (light) {
-        const ShaderVariables::Vector3Array* src = item->variables.GetVector3fArray(list.IntArg(pc, 1));
-        ShaderVariables::Vector2Array* uv = item->variables.GetVector2fArray(list.IntArg(pc, 2));
-        ShaderVariables::FloatArray* w = item->variables.GetFloatArray(list.IntArg(pc, 3));
+        const ShaderVariables::Vector3Array* src = item->variables.GetVector3fArray(sourceSlot);
+        ShaderVariables::Vector2Array* uv = item->variables.GetVector2fArray(uvSlot);
+        ShaderVariables::FloatArray* w = item->variables.GetFloatArray(wSlot);
         // All three arrays are needed; if one is missing, neither target is written.
         if (src && uv && w)
             VertexMath::Attenuation(*src, IntoObjectSpace(*item, light->Position()), light->Range(), *uv, *w);
     }
-    pc += 5;
 }
 // Computes one colour per vertex from the mesh's own positions and tangent basis, and writes them
 // to the item's colour array named in cell 2.
 template <bool Specular>
 void DoDot3(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
-    const LightRecord* light = LightOf(item, list.IntArg(pc, 1));
+    ArgReader args(list, pc);
+    const int32_t lightNumber = args.Int(), colorSlot = args.Int();
+    const LightRecord* light = LightOf(item, lightNumber);
     const Mesh* mesh = item ? item->GetMesh() : nullptr;
-    ShaderVariables::ColorArray* colors = item ? item->variables.GetColorArray(list.IntArg(pc, 2)) : nullptr;
+    ShaderVariables::ColorArray* colors = item ? item->variables.GetColorArray(colorSlot) : nullptr;
     if (light && mesh && colors) {
         // The mesh arrays are in object space, so the light, and for the specular form the eye,
         // are brought there first. The specular form takes the eye where the diffuse one takes the
@@ -247,7 +272,6 @@
                                    light->Range(), *colors);
         }
     }
-    pc += 3;
 }
 // ObjectSpace decides only whether the light is moved into the item's space. In the other form its
 // world position is used as it is, so the source arrays have to hold world-space data for the two
@@ -255,16 +279,18 @@
 template <bool ObjectSpace>
 void DoCelShade(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
-    const LightRecord* light = LightOf(item, list.IntArg(pc, 1));
+    ArgReader args(list, pc);
+    const int32_t lightNumber = args.Int();
+    const int32_t positionSlot = args.Int(), normalSlot = args.Int(), wSlot = args.Int();
+    const LightRecord* light = LightOf(item, lightNumber);
     if (light) {
-        const ShaderVariables::Vector3Array* positions = item->variables.GetVector3fArray(list.IntArg(pc, 2));
-        const ShaderVariables::Vector3Array* normals = item->variables.GetVector3fArray(list.IntArg(pc, 3));
-        ShaderVariables::FloatArray* w = item->variables.GetFloatArray(list.IntArg(pc, 4));
+        const ShaderVariables::Vector3Array* positions = item->variables.GetVector3fArray(positionSlot);
+        const ShaderVariables::Vector3Array* normals = item->variables.GetVector3fArray(normalSlot);
+        ShaderVariables::FloatArray* w = item->variables.GetFloatArray(wSlot);
         if (positions && normals && w)
             VertexMath::CelShade(*positions, *normals,
                                  ObjectSpace ? IntoObjectSpace(*item, light->Position()) : light->Position(), *w);
     }
-    pc += 5;
 }
 
 } // namespace
@@ -291,7 +317,7 @@
     registry.Add("Scroll2f", LoadTexCoords<2>, DoTexCoords<TexCoordOp::Scroll>,
                  {source, target, CF::Number("XFreq"), CF::Number("YFreq")});
     // Takes a single number, hence the loader instance with 1; it has to stay paired with the
-    // shorter step for Rotate in DoTexCoords.
+    // single number that DoTexCoords reads for Rotate.
     registry.Add("Rotate2f", LoadTexCoords<1>, DoTexCoords<TexCoordOp::Rotate>, {source, target, CF::Number("speed")});
     registry.Add("Scale2f", LoadTexCoords<2>, DoTexCoords<TexCoordOp::Scale>,
                  {source, target, CF::Number("XScale"), CF::Number("YScale")});
@@ -300,7 +326,7 @@
     registry.Add("ColorWave", LoadColorWave, DoColorWave,
                  {function, CF::Text("COLOR (R/G/B/A/RGB/RGBA)", kChannels), wave[0], wave[1], wave[2]});
     // The template arguments fix the variable group and the number of axes, and both must fit the
-    // getters and cell positions in DoDeform3f.
+    // getters and the order of reads in DoDeform3f.
     registry.Add("Deform3f", LoadDeform<V3f, 3>, DoDeform3f,
                  {function, CF::Number("X"), CF::Number("Y"), CF::Number("Z)"), source, target, wave[0], wave[1],
                   wave[2]});
